When KeyboardPresence is destroyed while no keyboard is present, it emits changed(true), although no keyboard has come back. Its listeners are then called during teardown, possibly on an owner that is already partly destroyed. Destroying the object should emit nothing. Losing the compositor connection while the program runs must still make present() true and announce that once if it was false before.

closeConnection() does two jobs. It releases the notifier, the seats, the registry and the display, and then, if present_ is false, it sets present_ to true and emits changed(true). The second job makes sense when a running connection breaks: nothing can be learned about keyboards any more, so one has to count as there. But the comment above display_ = nullptr says that the destructor runs this function too, and there the emission is wrong. The signal is meant to say that a keyboard came or went, and the end of this object is neither.

The emission can also do harm. The object is probably a member of a larger QObject that connects changed() to one of its own slots. Members are destroyed before the QObject base class drops its connections, so such a slot would still be called, on an owner whose destructor body has finished and whose later members are gone. This only happens when the program shuts down without a keyboard, for instance with a KVM switch turned to another machine, so it is easy to miss.

I want closeConnection() to do the teardown only, and readEvents() to report the loss, because that is where a running connection is found to be broken. Setting present_ to true in the destructor before the call would also silence the signal, but it would store a false state just to dodge a condition further down. Blocking signals there would hide the same mix of duties. A failed start needs no report of its own: present_ is initialised to true, and the constructor probably does not change it before its roundtrips have succeeded.

Take a seat that offers only a pointer, so present_ is false, and destroy the object. Under the present lines, closeConnection() reaches the !present_ check, sets present_ to true and emits changed(true). Under the new lines it ends after display_ = nullptr, and no slot is called. Now take the same state with wl_display_dispatch() returning -1 in readEvents(). Both versions close the connection, set present_ to true and emit changed(true) once. If present_ is already true at that point, neither version emits anything. The order also stays: the connection is down and present_ is updated before the signal goes out, so a slot that calls present() gets true. After the emission readEvents() returns without touching a member and without reaching update().

The comment above closeConnection() has to change with the code, since the rule that a keyboard counts as there now belongs in readEvents(). A test needs a small compositor of its own with one seat. It should pin down that destroying the object while present() is false emits nothing, that dropping the connection in that state emits changed(true) exactly once, and that dropping it while present() is true emits nothing. Destroying the object after a lost connection should also be covered, because closeConnection() then runs a second time on cleared members.

@@ -73,8 +73,16 @@
 
 void KeyboardPresence::readEvents() {
   // A seat announced meanwhile is bound at once.
-  if (wl_display_dispatch(display_) < 0 || wl_display_flush(display_) < 0)
-    return closeConnection();
+  if (wl_display_dispatch(display_) < 0 || wl_display_flush(display_) < 0) {
+    closeConnection();
+    // Without a connection nothing can be told apart: a keyboard counts as there, as elsewhere.
+    // Whoever waits for one has to hear of it now, since no further event will come.
+    if (!present_) {
+      present_ = true;
+      emit changed(true);
+    }
+    return;
+  }
   update();
 }
 
@@ -89,7 +97,10 @@
   emit changed(present_);
 }
 
-// Without a connection nothing can be told apart: a keyboard counts as there, as elsewhere.
+// Only takes the connection down: present_ stays as it is and nothing is emitted. The destructor
+// comes through here too, and the end of this object is no keyboard coming back; a slot called
+// then could belong to an owner that is already partly destroyed. The loss of a running connection
+// is reported by readEvents().
 void KeyboardPresence::closeConnection() {
   notifier_.reset();
   // Proxies belong to the connection and must be destroyed before it is disconnected.
@@ -103,10 +114,6 @@
   // The cleared members let the destructor run this again after a failed start or a lost
   // connection.
   display_ = nullptr;
-  if (!present_) {
-    present_ = true;
-    emit changed(true);
-  }
 }
 
 }  // namespace korvelin
